The rank filter's comparison against a sorted window runs only on 8-bit and 24-bit images. Packed 1-bit and 4-bit rows have just a couple of hand-picked pixels behind them, so a wrong result at a byte boundary, with a larger window, after several passes or on a tall image could go unnoticed. Extend the sorted-window comparison to 1-bit and 4-bit images in those situations. When a sorted-window comparison fails, the output should also name the first wrong pixel with the value found and the value wanted, because a bare "false" gives no starting point.

The sorted-window reference is the strongest check the rank filter has, because it states the definition directly: collect the window, sort it, take element `k`. At present it addresses samples as `DibRow(in, rr)[xx * ch + c]`, and its own comment admits that this assumes one byte per sample. That holds for 8-bit and 24-bit blocks and for nothing smaller, so the tables that use it list only those two bit counts.

For packed rows that leaves the hand-made examples in `PackedRowsAreFilteredPerPixel`. The 4-bit one reads three pixels after a rank 100 pass: columns 1 and 3 of row 1, and column 2 of row 0. Those are good checks, but they cover one window size, one pass and a tiny image. A packed path has its own ways to fail, such as a mistake in the nibble order at an odd column or in the last partial byte, and three pixels are a thin net for that.

Simply adding a 1-bit case to an existing table would not work. Take a 1-bit image 20 pixels wide. Its row holds 20 bits, padded to four bytes, while the present reference would use column 10 as byte 10. That byte belongs to a row two further up, so the expected image would be nonsense. The reference has to learn about packed samples first.

`GetRowIndex` and `SetRowIndex` already give what is needed. They handle 1 and 4 bits explicitly, and their default branch is plain byte access, `row[x]`. With `x * ch + c` as the position, a 24-bit row therefore goes through the default branch and reaches exactly the byte it reaches today, as does an 8-bit row. One expression then serves the four bit counts, and the expected values for the existing cases do not move.

I considered unpacking a 1-bit or 4-bit image into an 8-bit one, running the existing reference on it and packing the result again. That would keep the reference as it is, but it needs two conversion helpers that could themselves be wrong, and the filter may well work that way internally. A reference that reads single pixels in place is simpler and more independent of the code under test.

The hand-checked 4-bit image shows that the arithmetic carries over. Around column 1 of row 1 the window holds eight 3s and one 15. At rank 100 and side 3, `k` is 100 * 8 / 100 = 8, the last of nine elements, so the reference gives 15, which is the value the test already demands. At rank 50 `k` would be 4 and the result 3. Column 0 of row 1 has no full window and keeps its 3.

That example is also useful in the other direction. A new reference path should itself be checked against something worked out by hand, so I compute its result for this image before the filter runs and compare the two afterwards. The explicit 15, 15 and 3 stay as they are. The comparison adds the remaining pixels, including the border columns of row 1, which today's three lookups do not visit.

Several passes matter for packed images as well. The loop that does this now sits inside the tall-image test and clones the previous result before each pass, because otherwise filtered rows would leak into later windows. A second copy of that loop for packed cases would be easy to get subtly wrong. I move it into `ExpectedRank`, which takes the number of passes and returns the finished block. With one pass it does what the two single-pass tests do by hand: it starts from a clone, so the border is present, and applies the reference once.

The comparison needs some thought. `SameBlock` compares whole blocks, padding included, and `FillPattern` puts pseudo-random bytes into the padding too. For 8-bit and 24-bit images that strictness is already in force and I keep it. For packed rows the unused bits may share a byte with the last pixel. The checks I know of pin a whole padding byte, not those leftover bits, so demanding them would go beyond what is established. The new packed cases therefore compare pixels only.

A pixel comparison can also say where it failed. `FirstDifference` walks the stored rows from the bottom and returns a short description of the first sample that differs, or an empty string when the samples agree. In the packed test it is the check itself, compared with `""`, so the failure text contains the position. In the older tests `SameBlock` remains the check and the description only joins the message.

As an example, suppose a 4-bit result held 7 at column 5 of row 2 where the sorted window gives 9. The new text would read "x 5, row 2, channel 0: got 7, want 9". For a comparable fault in an 8-bit image, the present message gives the bit count, the side and the rank or width, and leaves the reader to find the pixel in a debugger. If a whole-block comparison fails while the description is empty, the difference lies outside the pixels, which is a useful hint too, and the helper's comment says so.

The packed table should reach the places where packing matters. For 1 bit I take widths 20, 64, 33 and 45, so some rows end inside a byte and one fills its bytes exactly. For 4 bits I take odd and even widths, so the last byte is half used in some cases and full in others. The sides run from 3 to 7 and the ranks include both ends. For 1-bit side 7 I use rank 40, where `k` is 40 * 48 / 100 = 19. That is off centre, yet still lets both values appear on random bits.

The small limits belong there too: a 3 x 3 1-bit image has one pixel with a full window, and a 4 pixel wide 4-bit image has none at side 5, so the expected image equals the input. Two tall images, 2100 and 1500 rows with two passes, are in the range of heights that the tall-image test uses for its bands. I expect the packed path to go through the same row pool, though only the filter's source can confirm it. The check is valid either way, since the definition does not depend on how the rows are divided.

The cost is modest. The largest packed case sorts about 150,000 windows of nine elements in each of its two passes, which is less than the existing 8-bit tall case with 97 columns and 2000 rows. Apart from the `<string>` include for the description, the file needs no new dependency. The program itself is untouched, and the existing cases keep their inputs, their return-value checks and their whole-block comparison.

@@ -5,14 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Rank element by sorting the window, the definition the sliding filter must meet.
 void ReferenceRank(const PackedDib* in, PackedDib* out, int side, int rank)
 {
-    // One byte per sample is assumed, so this reference fits 8-bit and 24-bit blocks only.
-    const int ch = in->header.biBitCount == 24 ? 3 : 1;
+    // Fits 1-, 4-, 8- and 24-bit blocks. GetRowIndex and SetRowIndex take a 24-bit row byte by
+    // byte, so x * ch + c addresses one sample at each of these bit counts. Palette images are
+    // ranked by index, whatever their colours are.
+    const int bits = in->header.biBitCount;
+    const int ch = bits == 24 ? 3 : 1;
     // Pixels closer than o to an edge have no full window and are not written, so out must already
     // hold the input there.
     const int o = (side - 1) / 2;
@@ -29,10 +33,44 @@
                 std::vector<uint8_t> v;
                 for (int64_t rr = r - o; rr <= r + o; ++rr)
                     for (int64_t xx = x - o; xx <= x + o; ++xx)
-                        v.push_back(DibRow(in, rr)[xx * ch + c]);
+                        v.push_back(uint8_t(GetRowIndex(DibRow(in, rr), xx * ch + c, bits)));
                 std::sort(v.begin(), v.end());
-                DibRow(out, r)[x * ch + c] = v[size_t(k)];
+                SetRowIndex(DibRow(out, r), x * ch + c, bits, v[size_t(k)]);
             }
+}
+
+// The block that the given number of rank passes must produce from in, which stays as it is.
+PackedDibPtr ExpectedRank(const PackedDib* in, int side, int passes, int rank)
+{
+    // The copy supplies the border that ReferenceRank leaves alone.
+    PackedDibPtr expected = CloneDibBlock(in);
+    for (int pass = 0; pass < passes; ++pass) {
+        // Each pass needs a frozen copy of the previous result. Reading from expected while
+        // writing to it would feed already filtered rows into later windows.
+        PackedDibPtr input = CloneDibBlock(expected.get());
+        ReferenceRank(input.get(), expected.get(), side, rank);
+    }
+    return expected;
+}
+
+// Names the first sample, from stored row 0 upwards, in which two images of the same size and bit
+// count differ; empty when all samples agree. Padding is not looked at, so an empty text beside a
+// failed SameBlock means that the blocks differ outside their pixels.
+std::string FirstDifference(const PackedDib* got, const PackedDib* want)
+{
+    const int bits = want->header.biBitCount;
+    const int ch = bits == 24 ? 3 : 1;
+    for (int64_t r = 0; r < want->header.biHeight; ++r)
+        for (int64_t x = 0; x < want->header.biWidth; ++x)
+            for (int c = 0; c < ch; ++c) {
+                const int g = GetRowIndex(DibRow(got, r), x * ch + c, bits);
+                const int w = GetRowIndex(DibRow(want, r), x * ch + c, bits);
+                if (g != w)
+                    return "x " + std::to_string(x) + ", row " + std::to_string(r) + ", channel " +
+                           std::to_string(c) + ": got " + std::to_string(g) + ", want " +
+                           std::to_string(w);
+            }
+    return "";
 }
 
 } // namespace
@@ -47,13 +85,13 @@
     for (const auto& c : cases) {
         PackedDibPtr d = MakeDib(37, 15, c.bits);
         FillPattern(d.get(), uint32_t(c.side * 100 + c.rank));
-        // The copy supplies the border that ReferenceRank leaves alone, so the comparison also
-        // proves that the filter keeps the border.
-        PackedDibPtr expected = CloneDibBlock(d.get());
-        ReferenceRank(d.get(), expected.get(), c.side, c.rank);
+        // The expected block holds the input's border, so the comparison also proves that the
+        // filter keeps the border.
+        PackedDibPtr expected = ExpectedRank(d.get(), c.side, 1, c.rank);
         ASSERT_EQ(RankFilterDib(d.get(), c.side, 1, c.rank), 1);
         EXPECT_TRUE(SameBlock(d.get(), expected.get()))
-            << c.bits << " bits, side " << c.side << ", rank " << c.rank;
+            << c.bits << " bits, side " << c.side << ", rank " << c.rank
+            << "\nfirst difference: " << FirstDifference(d.get(), expected.get());
     }
 }
 
@@ -71,11 +109,11 @@
     for (const auto& c : cases) {
         PackedDibPtr d = MakeDib(c.width, c.height, c.bits);
         FillPattern(d.get(), uint32_t(c.width + c.side));
-        PackedDibPtr expected = CloneDibBlock(d.get());
-        ReferenceRank(d.get(), expected.get(), c.side, 50);
+        PackedDibPtr expected = ExpectedRank(d.get(), c.side, 1, 50);
         ASSERT_EQ(RankFilterDib(d.get(), c.side, 1, 50), 1);
         EXPECT_TRUE(SameBlock(d.get(), expected.get()))
-            << c.bits << " bits, side " << c.side << ", width " << c.width;
+            << c.bits << " bits, side " << c.side << ", width " << c.width
+            << "\nfirst difference: " << FirstDifference(d.get(), expected.get());
     }
 }
 
@@ -93,16 +131,11 @@
     for (const auto& c : cases) {
         PackedDibPtr d = MakeDib(c.width, c.height, c.bits);
         FillPattern(d.get(), uint32_t(c.height + c.side));
-        PackedDibPtr expected = CloneDibBlock(d.get());
-        for (int pass = 0; pass < c.passes; ++pass) {
-            // Each pass needs a frozen copy of the previous result. Reading from expected while
-            // writing to it would feed already filtered rows into later windows.
-            PackedDibPtr input = CloneDibBlock(expected.get());
-            ReferenceRank(input.get(), expected.get(), c.side, c.rank);
-        }
+        PackedDibPtr expected = ExpectedRank(d.get(), c.side, c.passes, c.rank);
         ASSERT_EQ(RankFilterDib(d.get(), c.side, c.passes, c.rank), 1);
         EXPECT_TRUE(SameBlock(d.get(), expected.get()))
-            << c.bits << " bits, side " << c.side << ", " << c.passes << " passes";
+            << c.bits << " bits, side " << c.side << ", " << c.passes << " passes"
+            << "\nfirst difference: " << FirstDifference(d.get(), expected.get());
     }
 }
 
@@ -122,6 +155,38 @@
         EXPECT_EQ(Px8(d.get(), 1, 1), c.centre) << "rank " << c.rank;
         // Row 0 is the bottom row of the picture, so this corner is the 6 and not the 9.
         EXPECT_EQ(Px8(d.get(), 0, 0), 6) << "the border keeps the pass input";
+    }
+}
+
+TEST(RankFilter, PackedRowsMatchTheSortedWindow)
+{
+    struct Case {
+        int bits, side, rank, passes, width, height;
+    };
+    // Rows that end inside a byte and rows that fill their last byte, then the small limits (one
+    // full window, and none at all), then images tall enough to be split into bands.
+    const Case cases[] = {{1, 3, 50, 1, 20, 9},
+                          {1, 3, 50, 1, 64, 7},
+                          {1, 5, 50, 2, 33, 12},
+                          {1, 7, 40, 1, 45, 15},
+                          {4, 3, 50, 1, 21, 9},
+                          {4, 3, 0, 1, 16, 8},
+                          {4, 5, 100, 1, 19, 11},
+                          {4, 5, 50, 3, 30, 14},
+                          {4, 7, 33, 1, 27, 13},
+                          {1, 3, 50, 1, 3, 3},
+                          {4, 5, 50, 1, 4, 9},
+                          {1, 3, 50, 2, 75, 2100},
+                          {4, 5, 50, 2, 53, 1500}};
+    for (const auto& c : cases) {
+        PackedDibPtr d = MakeDib(c.width, c.height, c.bits);
+        FillPattern(d.get(), uint32_t(c.width * 10 + c.side));
+        PackedDibPtr expected = ExpectedRank(d.get(), c.side, c.passes, c.rank);
+        ASSERT_EQ(RankFilterDib(d.get(), c.side, c.passes, c.rank), 1);
+        // Only the pixels are compared: the unused bits of a row's last byte are no picture.
+        EXPECT_EQ(FirstDifference(d.get(), expected.get()), "")
+            << c.bits << " bits, side " << c.side << ", rank " << c.rank << ", " << c.passes
+            << " passes, " << c.width << " x " << c.height;
     }
 }
 
@@ -146,10 +211,13 @@
             SetRowIndex(DibRow(four.get(), r), x, 4, x == 2 && r == 1 ? 15 : 3);
     // Rank 100 takes the maximum, so the single 15 spreads to its neighbours in row 1. Row 0 is
     // border in an image three rows high and keeps its 3.
+    PackedDibPtr expected = ExpectedRank(four.get(), 3, 1, 100);
     ASSERT_EQ(RankFilterDib(four.get(), 3, 1, 100), 1);
     EXPECT_EQ(GetRowIndex(DibRow(four.get(), 1), 1, 4), 15);
     EXPECT_EQ(GetRowIndex(DibRow(four.get(), 1), 3, 4), 15);
     EXPECT_EQ(GetRowIndex(DibRow(four.get(), 0), 2, 4), 3);
+    // The reference must agree with the values worked out by hand, and it covers the other pixels.
+    EXPECT_EQ(FirstDifference(four.get(), expected.get()), "");
 }
 
 TEST(Equalize, TransferCurves)
